The PNG import tests never exercise bit 15 (STP) of the entry's palette words. They take the entry's palette from a colour table, which cannot hold the bit, always import under the keep rule, and look only at the colours afterwards. An import that lost or moved the bit would pass, and users would see transparency change in the game. For accepted PNGs taken by index and by colour, the tests should check the resulting palette words under both the keep and the clear rule. They should also cover an entry holding 0x8000 and 0x0000 in different slots.

The helper Import stands in for what a page does with a PNG. It reads the entry's palette with PaletteOf(target), passes that to ImportBitmap16 and then to ImportIndexedPicture, and copies imported->pixels back into target. The rule handed to ImportIndexedPicture is always common::StpRule::kKeep, and imported->palette is never looked at.

This leaves a gap because PaletteOf reads a colour table, and an RgbQuad holds only blue, green, red and a reserved byte. Bit 15 of a console word is not a colour, so it cannot survive that trip. Every word the import receives in these tests therefore has bit 15 clear, and kKeep has nothing to keep. A version of the import rules that dropped the bit, or took it from the wrong slot, would give exactly the results the tests accept today.

The bit matters, though. The contract of ImportIndexedPicture says that the console draws 0x0000 transparent and 0x8000 opaque black, and that the bit also marks semi-transparent colours. The palette it returns is what gets written where the entry's palette lies. An error there changes how a picture looks in the game even when the pixels and the colours are right, so the tests should compare the returned words as well as the colour table.

The first thing I need is a way to import into an entry whose words are given separately from its bitmap. I split the body of Import into ImportWords, which takes the words by reference and a StpRule, and replaces the words with imported->palette on success. Import then becomes a thin call that reads the words from the colour table and asks for kKeep. Its signature and its results stay the same, so the existing checks keep their exact meaning.

I consider setting bit 15 in the words inside Import itself, so that each test would get it without further work. I reject that because it would replace the case with the bit clear instead of adding to it, and the tests would still have no access to the returned words. I also prefer not to write separate expectations for each kind of PNG. The rule is the same for all of them: the bit must not influence pixels or colours, and only the rule decides whether the bit survives.

That property fits one shared check, ExpectBit15FollowsTheRule. It takes the file, the entry as it was before the import, and the bitmap that a plain import has already produced. It marks the entry's words, imports once under kKeep and once under kClear, and requires the same Snapshot as the plain import both times. Under kKeep the words must be the plain colours with the marks back in the same slots, and under kClear they must be the plain colours alone.

The marks go on every fourth slot, which means 0, 4, 8 and 12. A mixture is necessary, because marking all sixteen slots would not reveal a bit that moves to another slot. The pattern also suits the test of new colours, where expected[2] and expected[4] are the replaced slots: slot 4 is marked and slot 2 is not. A new colour must inherit the bit in the first case and must not gain one in the second. Slot 0 is marked too, which is useful for fixtures with transparent pixels, since those count as the colour of slot 0.

png_pal2.png shows the difference with concrete values. WorkingBitmap fills the palette with 0x7FFF, and the file gives only four colours, so slot 4 keeps its earlier colour. Today the import receives 0x7FFF for slot 4 and the test reads 0x7FFF back, whatever happens to bit 15. With the marks, the import receives 0xFFFF for that slot. The check then expects 0xFFFF under kKeep and 0x7FFF under kClear, while the colour table shows the same white in both cases.

I call the shared check from the four tests whose imports succeed by different routes: files taken by index, a true-colour copy whose colours are all in the palette, the remaining fixtures taken by colour, and the picture that brings new colours. Each call needs a fresh entry of the same kind that the test started from, because target has already been overwritten by then. In the copy test the constant entry serves directly.

The two blacks deserve a test of their own, since there bit 15 is the only difference between two slots. I give slot 3 the word 0x8000 and slot 5 the word 0x0000. Read through the colour table, both are 0x0000, so the present Import could not even describe this entry. An indexed export must come back with its indices and words unchanged. A 24-bit copy has no indices, so its black pixels go to the lowest slot showing black, which is slot 3; a pixel that had index 5 therefore becomes 3, and both words stay as they are.

Putting 0x8000 in the lower of the two slots is deliberate. If the matching by colour compared whole words, a black pixel reduced to 0x0000 would skip slot 3 and land in slot 5, and the test would fail. With the words swapped, the pixel would land in the lower slot under either comparison, and such a mistake would go unnoticed. The contract of FitByColor says that a colour already in the palette keeps the lowest slot with that colour, and its word, so the expectation follows from it directly.

Refusals need no further cases here. ImportWords returns the negative result before it assigns target or words, and ImportBitmap16 takes the palette by const reference, so a check on the words after a refusal would test only the helper. The comments inside the helper do have to change, because they speak of the shown palette and of a fixed kKeep. They should now say that the colours reach the tests through the pixels' colour table, and that bit 15 comes back only in the words.

@@ -23,6 +23,15 @@
     return common::RgbToConsoleColor(static_cast<std::uint8_t>(rgb >> 16),
                                      static_cast<std::uint8_t>(rgb >> 8),
                                      static_cast<std::uint8_t>(rgb));
+}
+
+// The palette with bit 15 (STP) set in slots 0, 4, 8 and 12, as a game file may hold it. The
+// mixture shows a bit that is lost as well as one that moves to another slot.
+Palette WithStpBits(Palette palette) {
+    for (std::size_t slot = 0; slot < palette.size(); slot += 4) {
+        palette[slot] = static_cast<std::uint16_t>(palette[slot] | 0x8000);
+    }
+    return palette;
 }
 
 // The target as a page holds an entry: distinct colours, every index in use.
@@ -49,29 +58,53 @@
     // The import as a page makes it: the picture the file gives, placed by the import rules
     // into `target`, the entry's pixels with its colour table showing the entry's palette.
     int Import(const std::string& path, Bitmap& target) {
-        // The palette that target's colour table shows now goes both to ImportBitmap16 and to the
-        // import rules; the file's picture is loaded into a separate Bitmap, so target is touched
-        // only once both stages succeed.
-        const Palette shown = PaletteOf(target);
+        // A colour table has no place for bit 15, so these words have it clear in every slot.
+        Palette words = PaletteOf(target);
+        return ImportWords(path, target, words, common::StpRule::kKeep);
+    }
+
+    // The same for an entry whose palette lies in the game file as `words`, bit 15 included; they
+    // become the words the import would write there, with bit 15 as `stp` says.
+    int ImportWords(const std::string& path, Bitmap& target, Palette& words, common::StpRule stp) {
+        // The words go both to ImportBitmap16 and to the import rules; the file's picture is
+        // loaded into a separate Bitmap, so target and words are touched only once both stages
+        // succeed.
         Bitmap picture;
         const int result =
-            common::ImportBitmap16(ui_, path, target.Width(), target.Height(), shown, picture);
+            common::ImportBitmap16(ui_, path, target.Width(), target.Height(), words, picture);
         // A refusal returns its negative code before target changes, which the refusal and damage
         // tests check with Snapshot.
         if (result < 0) {
             return result;
         }
-        // With StpRule::kKeep only the pixels are copied back; the imported palette reaches target
-        // through the pixels' colour table, which the tests read with PaletteOf.
+        // The imported colours reach target through the pixels' colour table, which the tests read
+        // with PaletteOf; bit 15 comes back only in words.
         const auto imported = common::ImportIndexedPicture(picture, target.Width(), target.Height(),
-                                                           shown, common::StpRule::kKeep);
+                                                           words, stp);
         // This branch fails the test and returns the accepted result with target unchanged.
         if (!imported) {
             ADD_FAILURE() << "the import rules refused an accepted picture";
             return result;
         }
         target = imported->pixels;
+        words = imported->palette;
         return 0;
+    }
+
+    // Imports the file into `entry` with bit 15 set in some of its words. Pixels and colours must
+    // be those of `plain`, the result without the bits; the rule alone decides the bits.
+    void ExpectBit15FollowsTheRule(const std::string& path, const Bitmap& entry,
+                                   const Bitmap& plain) {
+        const Palette colours = PaletteOf(plain);
+        for (const common::StpRule stp : {common::StpRule::kKeep, common::StpRule::kClear}) {
+            const bool keep = stp == common::StpRule::kKeep;
+            SCOPED_TRACE(keep ? "bit 15 kept" : "bit 15 cleared");
+            Bitmap target = entry;
+            Palette words = WithStpBits(PaletteOf(entry));
+            ASSERT_EQ(ImportWords(path, target, words, stp), 0);
+            EXPECT_EQ(Snapshot(target), Snapshot(plain));
+            EXPECT_EQ(words, keep ? WithStpBits(colours) : colours);
+        }
     }
 
     std::string WritePng(const std::string& name, const Bitmap& bitmap) {
@@ -105,6 +138,7 @@
 
         ASSERT_EQ(Import(c.file, target), 0);
         EXPECT_TRUE(ui_.Messages().empty());
+        ExpectBit15FollowsTheRule(c.file, WorkingBitmap(kFixtureWidth, kFixtureHeight), target);
         const Palette after = PaletteOf(target);
         for (int slot = 0; slot < 16; ++slot) {
             std::uint16_t expected = before[static_cast<std::size_t>(slot)];
@@ -140,6 +174,7 @@
         Bitmap target = entry;
         ASSERT_EQ(Import(path, target), 0);
         EXPECT_EQ(Snapshot(target), Snapshot(entry));
+        ExpectBit15FollowsTheRule(path, entry, target);
     }
 }
 
@@ -160,6 +195,7 @@
         SCOPED_TRACE(fixture.name);
         auto target = EntryBitmap(kFixtureWidth, kFixtureHeight);
         ASSERT_EQ(Import(file, target), 0);
+        ExpectBit15FollowsTheRule(file, EntryBitmap(kFixtureWidth, kFixtureHeight), target);
         const Palette palette = PaletteOf(target);
         for (int y = 0; y < kFixtureHeight; ++y) {
             for (int x = 0; x < kFixtureWidth; ++x) {
@@ -205,12 +241,45 @@
     expected[2] = Reduced(newA);
     expected[4] = Reduced(newB);
     EXPECT_EQ(PaletteOf(target), expected);
+    // Of the two replaced slots, 4 has bit 15 set there and 2 has it clear.
+    ExpectBit15FollowsTheRule(path, EntryBitmap(3, 2), target);
     const std::uint32_t indices[2][3] = {{0, 2, 3}, {4, 1, 2}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(target.PixelValue(x, y), indices[y][x]) << x << "," << y;
         }
     }
+}
+
+TEST_F(ImportPngTest, OpaqueAndTransparentBlackKeepTheirWords) {
+    // Bit 15 alone tells opaque black, 0x8000, from 0x0000, which the console draws transparent.
+    Palette words = DistinctPalette();
+    words[3] = 0x8000;
+    words[5] = 0x0000;
+    const Palette before = words;
+    Bitmap entry = EntryBitmap(8, 6);
+    common::PaletteToBitmap(common::kDepth4Bit, words.data(), entry);
+
+    // By index the two slots stay apart.
+    Bitmap target = entry;
+    const auto indexed = WritePng("indexed.png", entry);
+    ASSERT_EQ(ImportWords(indexed, target, words, common::StpRule::kKeep), 0);
+    EXPECT_EQ(Snapshot(target), Snapshot(entry));
+    EXPECT_EQ(words, before);
+
+    // By colour both blacks go to the lower slot, whatever its bit 15.
+    Bitmap merged = entry;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (entry.PixelValue(x, y) == 5) {
+                merged.SetPixelValue(x, y, 3);
+            }
+        }
+    }
+    const auto coloured = WritePng("coloured.png", TrueColourCopy(entry, PixelFormat::k24Bit));
+    ASSERT_EQ(ImportWords(coloured, target, words, common::StpRule::kKeep), 0);
+    EXPECT_EQ(Snapshot(target), Snapshot(merged));
+    EXPECT_EQ(words, before);
 }
 
 TEST_F(ImportPngTest, RefusalsAreInJapaneseAndChangeNothing) {
